Most exports of the capture library only pass their arguments to one engine method under the API lock. Yet each of them spells that out as a lambda with its own capture list, engine parameter and nested return. The wrapping hides the two things a reader wants to check: which engine method is called, and with which arguments. These forwarding exports should name the engine method and its arguments directly. Signatures, results and locking must stay as they are for callers, and exports that do more than forward must still be able to run their own code under the lock.

Today `locked` takes a callable, holds `g_ApiLock`, and calls it with `engine()`. That interface is general, but nearly every user of it is a plain forwarder. `CaptureInitialize` needs `[](CCaptureEngine& e) { return e.Initialize(); }` to say no more than "call Initialize". `CaptureSetConnectType` does the same with four arguments. The capture list, the `CCaptureEngine& e` parameter and the second `return` are repeated in 25 exports and carry no information in any of them.

The cause is that `locked` has no way to receive the arguments of the call, so each export has to bundle them into a closure. If `locked` accepts the arguments too, a pointer to member function is enough to describe the call. `std::invoke` handles exactly this: given a member function pointer, an object and arguments, it calls the method on that object. `CaptureInitialize` then becomes `locked(&CCaptureEngine::Initialize)`, and the other forwarders list their arguments after the method name in the same way.

I also want `locked` to keep accepting an ordinary callable that takes the engine. `CaptureAllReset` sits between `CaptureEnd` and `CaptureDecoderReset` and probably does more than forward, because the program expects 1 from it, while the engine's `ResetStreamState` returns 1 only when a detected stream was reset. `std::invoke` with a lambda and no further arguments is the same call as `fn(engine())`, so one helper covers both uses. A second helper for member pointers would duplicate the locking for no gain.

A macro that generates the exports would be shorter still, but it would hide the signatures, and several of these exports have details worth reading. `CaptureStart` leaves its window handle unnamed, and `CaptureAutoSplitSaveStart` ignores its fourth argument. With the direct form both stay visible: the signature shows the unnamed parameter, and the argument list after the method name shows that it is not passed on. The comments on those exports therefore remain true.

The arguments can be taken by value. The forwarded parameters are integers, handles, a callback and pointers, so a copy is cheap and perfect forwarding would only add noise. Out parameters are unaffected, because what gets copied is the pointer. `CaptureDeckStatus` passes its `int*`, and `CaptureGetDeviceFilterList` passes its `DeviceRecord**`, so the engine writes to the caller's memory as before. A null pointer also reaches the engine unchanged, which matters because the tests call `CaptureDeckStatus(nullptr)` and expect 0.

Take `CaptureTavrinControl(2, 5)`. At present the lambda captures `channel` and `value` by reference, and its body calls `e.TavrinControl(2, 5)` while the lock is held. With the new form `locked` holds copies of 2 and 5, and `std::invoke` calls `TavrinControl(2, 5)` on the engine under the same lock guard. `CaptureSetDiskFreeSpace` with a low half of 0 and a high half of 5 likewise hands over two separate `uint32_t` values. The engine still joins them, which gives 5 times 2^32, or 21,474,836,480.

The return type needs a check, since `CaptureGetDiskFreeSpace` returns `int64_t` while the other forwarders return `int`. `locked` deduces its return type with `auto` from the `std::invoke` expression, which has the type the method returns. A limit of 21,474,836,480, which does not fit in a 32-bit `int`, therefore comes back whole. Taking the address of a method also requires that its name is not overloaded. The engine declares each of these methods once, so no cast is needed, and `GetFreeSpaceLimit` being `const` is no obstacle on a non-const engine.

The lock guard is still constructed before `engine()` is evaluated and is still released only after the method returns. `<functional>` has to be included for `std::invoke`, and the comment on `locked` should explain both kinds of callable. No new test is needed for behaviour that does not change, and the existing export tests pin the results. In review I would compare argument order with each signature, because swapping two `int` arguments would still compile, as it does today.

@@ -1,6 +1,7 @@
 // The 27 exports of the capture library: one engine for the library's lifetime, and one API lock
 // (recursive) that every export but CaptureGetDiskFreeSpaceMB holds for its whole body. The
 // engine's own threads never take it.
+#include <functional>
 #include <mutex>
 
 #include "CaptureApi.h"
@@ -36,12 +37,14 @@
 // Constructed when the library is loaded, like the library's one application object.
 [[maybe_unused]] const bool g_EngineConstructed = (engine(), true);
 
-// Holds g_ApiLock for the whole of fn and returns whatever fn returns, so each export's return
-// type is the return type of its engine method.
-template <class Fn>
-auto locked(Fn&& fn) {
+// Calls fn on the engine with args, holding g_ApiLock for the whole call. fn is an engine method,
+// or a callable that takes the engine first. Returns whatever fn returns, so a forwarding export's
+// return type is the return type of its engine method. The exports' arguments are pointers,
+// handles and integers, so they are passed by value.
+template <class Fn, class... Args>
+auto locked(Fn&& fn, Args... args) {
     std::lock_guard lock(g_ApiLock);
-    return fn(engine());
+    return std::invoke(fn, engine(), args...);
 }
 
 }  // namespace
@@ -50,22 +53,21 @@
 
 CAPTURE_API int CaptureCreate(WindowHandle window, int streamMask, DeviceRecord* video, DeviceRecord* audio,
                               uint32_t statusMessage) {
-    return locked(
-        [&](CCaptureEngine& e) { return e.Create(window, streamMask, video, audio, statusMessage); });
+    return locked(&CCaptureEngine::Create, window, streamMask, video, audio, statusMessage);
 }
 
 CAPTURE_API int CaptureInitialize() {
-    return locked([](CCaptureEngine& e) { return e.Initialize(); });
+    return locked(&CCaptureEngine::Initialize);
 }
 
 // The window handle is unnamed and never reaches the engine; only the callback and the timecode
 // message are passed to Start.
 CAPTURE_API int CaptureStart(PreviewCallBackFunc callback, WindowHandle, uint32_t timecodeMessage) {
-    return locked([&](CCaptureEngine& e) { return e.Start(callback, timecodeMessage); });
+    return locked(&CCaptureEngine::Start, callback, timecodeMessage);
 }
 
 CAPTURE_API int CaptureEnd() {
-    return locked([](CCaptureEngine& e) { return e.End(); });
+    return locked(&CCaptureEngine::End);
 }
 
 CAPTURE_API int CaptureAllReset(int notify) {
@@ -77,58 +79,58 @@
 }
 
 CAPTURE_API int CaptureDecoderReset() {
-    return locked([](CCaptureEngine& e) { return e.DecoderReset(); });
+    return locked(&CCaptureEngine::DecoderReset);
 }
 
 CAPTURE_API int CaptureGetConnectType(StreamFormatRecord* format) {
-    return locked([&](CCaptureEngine& e) { return e.GetConnectType(format); });
+    return locked(&CCaptureEngine::GetConnectType, format);
 }
 
 CAPTURE_API int CaptureSetConnectType(int event, const DeviceChangeRecord* header, DeviceRecord* video,
                                       DeviceRecord* audio) {
-    return locked([&](CCaptureEngine& e) { return e.SetConnectType(event, header, video, audio); });
+    return locked(&CCaptureEngine::SetConnectType, event, header, video, audio);
 }
 
 CAPTURE_API int CaptureChangeDevice(DeviceRecord* video, DeviceRecord* audio) {
-    return locked([&](CCaptureEngine& e) { return e.ChangeDevice(video, audio); });
+    return locked(&CCaptureEngine::ChangeDevice, video, audio);
 }
 
 CAPTURE_API int CaptureSaveStart(const char16_t* path, const char16_t* extension, const char16_t* userText,
                                  int wide) {
-    return locked([&](CCaptureEngine& e) { return e.SaveStart(path, extension, userText, wide); });
+    return locked(&CCaptureEngine::SaveStart, path, extension, userText, wide);
 }
 
 // The fourth argument is unnamed and ignored.
 CAPTURE_API int CaptureAutoSplitSaveStart(const char16_t* basePath, const char16_t* extension,
                                           int startNumber, int) {
-    return locked([&](CCaptureEngine& e) { return e.AutoSplitSaveStart(basePath, extension, startNumber); });
+    return locked(&CCaptureEngine::AutoSplitSaveStart, basePath, extension, startNumber);
 }
 
 CAPTURE_API int CaptureManualSplit(const char16_t* name, const char16_t* second) {
-    return locked([&](CCaptureEngine& e) { return e.ManualSplit(name, second); });
+    return locked(&CCaptureEngine::ManualSplit, name, second);
 }
 
 CAPTURE_API int CaptureSaveEnd() {
-    return locked([](CCaptureEngine& e) { return e.SaveEnd(); });
+    return locked(&CCaptureEngine::SaveEnd);
 }
 
 CAPTURE_API int CaptureDeckControl(int deckCode) {
-    return locked([&](CCaptureEngine& e) { return e.DeckControl(deckCode); });
+    return locked(&CCaptureEngine::DeckControl, deckCode);
 }
 
 CAPTURE_API int CaptureDeckStatus(int* deckCode) {
-    return locked([&](CCaptureEngine& e) { return e.DeckStatus(deckCode); });
+    return locked(&CCaptureEngine::DeckStatus, deckCode);
 }
 
 // Reports the engine's free-space limit, not space measured on a disk; CaptureGetDiskFreeSpaceMB
 // is the one that measures.
 CAPTURE_API int64_t CaptureGetDiskFreeSpace() {
-    return locked([](CCaptureEngine& e) { return e.GetFreeSpaceLimit(); });
+    return locked(&CCaptureEngine::GetFreeSpaceLimit);
 }
 
 // The two 32-bit halves go to the engine unjoined; the engine puts them together.
 CAPTURE_API int CaptureSetDiskFreeSpace(uint32_t low, uint32_t high) {
-    return locked([&](CCaptureEngine& e) { return e.SetFreeSpaceLimit(low, high); });
+    return locked(&CCaptureEngine::SetFreeSpaceLimit, low, high);
 }
 
 // Takes no lock and touches no engine state, so the program may ask while another export runs.
@@ -144,39 +146,39 @@
 }
 
 CAPTURE_API int CaptureEnableDiscardMode(uint32_t seconds) {
-    return locked([&](CCaptureEngine& e) { return e.EnableDiscardMode(seconds); });
+    return locked(&CCaptureEngine::EnableDiscardMode, seconds);
 }
 
 CAPTURE_API int CaptureTavrinStatus(int channel) {
-    return locked([&](CCaptureEngine& e) { return e.TavrinStatus(channel); });
+    return locked(&CCaptureEngine::TavrinStatus, channel);
 }
 
 CAPTURE_API int CaptureTavrinControl(int channel, int value) {
-    return locked([&](CCaptureEngine& e) { return e.TavrinControl(channel, value); });
+    return locked(&CCaptureEngine::TavrinControl, channel, value);
 }
 
 CAPTURE_API int CaptureGetDeviceFilterList(DeviceRecord** list, int audio) {
     // list is an out parameter the engine fills; this export only passes it and audio through
     // under the lock.
-    return locked([&](CCaptureEngine& e) { return e.GetDeviceFilterList(list, audio); });
+    return locked(&CCaptureEngine::GetDeviceFilterList, list, audio);
 }
 
 CAPTURE_API int CaptureSetPreviewEnabled(int enabled) {
-    return locked([&](CCaptureEngine& e) { return e.SetPreviewEnabled(enabled); });
+    return locked(&CCaptureEngine::SetPreviewEnabled, enabled);
 }
 
 CAPTURE_API int CaptureGetGraphBuilderEnabled() {
-    return locked([](CCaptureEngine& e) { return e.GetGraphBuilderEnabled(); });
+    return locked(&CCaptureEngine::GetGraphBuilderEnabled);
 }
 
 CAPTURE_API int CaptureSetDeviceStatusEnabled(int enabled) {
-    return locked([&](CCaptureEngine& e) { return e.SetDeviceStatusEnabled(enabled); });
+    return locked(&CCaptureEngine::SetDeviceStatusEnabled, enabled);
 }
 
 CAPTURE_API int CaptureSaveParameters() {
-    return locked([](CCaptureEngine& e) { return e.SaveParameters(); });
+    return locked(&CCaptureEngine::SaveParameters);
 }
 
 CAPTURE_API int CaptureResetDeviceDriver() {
-    return locked([](CCaptureEngine& e) { return e.ResetDeviceDriver(); });
+    return locked(&CCaptureEngine::ResetDeviceDriver);
 }
